When a client adds a paired device while another one is active, the add waits for a communication reset. If the new device is deleted, unpaired or has its pairing stopped during that wait, the request is answered, yet the device is still added when the reset ends. The later request must win: the device stays out, and the client that asked for the add hears that it was not added, followed by the usual response without an error. Stop and unpair requests that name no device should cancel all waiting adds. Requests naming another device must leave a waiting add alone.

The problem is one of ordering. When a different device is active, addPairedDeviceWithIDRequestID hands a callback to resetCommunicationStateBeforeSwaplet and returns. Between that return and the callback, the daemon is free to serve other requests. The callback captures the device ID, the request ID and weak references to the handlers and the caller, and it looks at only two things: whether the handlers still exist and whether the reset failed. If neither stops it, it calls finishAdd. Nothing in it can learn that the client has changed its mind in the meantime.

Take "AA" as the active device. A client asks to add "BB", and the reset starts. Before it ends, the client sends deletePairedDevice for "BB". Under the present code the handler tells the tunnel to delete "BB" and removes a pairing record that probably does not exist yet, and the delete is answered. Then the reset ends without an error, finishAdd runs with "BB", and the device the client has just deleted is paired.

The same thing happens with stopLocalPairingForDevice and unpairDevice. Both call tunnelObliterateConnectionInfo and removeLocalPairedDevice, and both act only on what is already there. An add that is still waiting is known to its callback alone, so these handlers clear the state and the callback then builds it up again. With a stop this is especially bad, because the add sets up accounts, delivery and tunnel again right after the client asked for the pairing to end.

The missing piece is a small record of each waiting add that the other handlers can find. I make it a WaitingAdd with the device ID, the address of the handlers that own it and a withdrawn flag. The callback holds it strongly, and a list holds it weakly. Delete, stop and unpair set the flag, and the callback reads it before calling finishAdd.

The natural home for the list would be a member of LocalPairingRequests, but that changes the class declaration, and this fix can stay within the implementation. I therefore keep the list in the anonymous namespace and compare the owner's address, so that two sets of handlers, as tests may well create, do not withdraw each other's adds. The handlers and their neighbours are documented as main-queue objects, so the list needs no lock.

I considered asking the neighbours again when the reset ends, for instance whether the device is in cbuuidsOfPairedDevices. That cannot work: a device that is waiting to be added and a device that was deleted while waiting are both absent from the records. Refusing the delete while an add waits would be worse still, since the client would have to retry a request that is perfectly clear.

The weak entries take care of lifetime. If the neighbours drop the callback without running it, its WaitingAdd goes too and the list keeps only an expired entry, which endWaitingAdd clears out the next time a reset ends. The callback calls endWaitingAdd first, before it checks whether the handlers are alive, so a finished add is off the list on every path. The address is only compared and never dereferenced, so reuse of the same address by later handlers is harmless: the old callback does nothing once its own handlers are gone.

The match between the deleted device and the waiting one has to ignore case, because the same identifier may arrive in different capitals. With an add of "AB-12" waiting, a delete of "ab-12" withdraws it, while a delete of "CD-34" does not. I use asciiEqualIgnoringCase, which is the program's single definition of ignoring case. The flag belongs to one request and not to the device, so an add of "AB-12" sent after the delete gets a fresh WaitingAdd and goes through normally.

A request naming another device must not disturb the waiting add. The important example is a client that moves from "AA" to "BB": it asks to add "BB" and, during the reset, stops pairing for "AA". The stop withdraws only adds for "AA", finds none, and "BB" is still added once the reset ends. Withdrawing every waiting add on any stop would break that sequence.

Requests without a device ID need a decision. stopLocalSetup and localSetupUnpair cannot name a device and pass std::nullopt, and what they ask for is the end of local pairing as a whole. The connection info is wiped without regard to a device there too. So for stop and unpair an absent or empty ID withdraws every add waiting with these handlers. A delete is about one particular device, so a delete without an ID withdraws nothing and otherwise behaves as it does now.

The client that asked for the add still needs an answer, or it would wait for its request ID for ever. The comment on finishAdd describes two messages: devicePairingAdded with the outcome, then the response to the request. A withdrawn add follows the same form, with devicePairingAdded carrying false and then a response without an error. I considered an error in the response, but the existing codes stand for an unsupported request or missing request ID, a missing entitlement and an empty device ID. None of those describes this case, and a new code would be a change to what clients see. The add client hears this when the reset ends, so the answer to the delete comes first.

If the reset itself fails, nothing changes. The callback checks resetError before the withdrawn flag, so the client gets the reset's own error whether or not the add was withdrawn. That is still true, and it is more useful than a plain report that the device was not added. A client that has gone is handled as before: callerProxy gets a null caller and gives no proxy, so nothing is sent.

Each withdrawal sits inside the branch that runs after validateCallerForLocalPairing succeeds, so a refused delete, stop or unpair leaves the waiting add as it was. In the delete handler the value called removed keeps its meaning and reports the pairing record alone. For a device that was only waiting, devicePairingDeleted therefore probably still says false, just as it does today. I leave that alone, because the fix concerns what the add does afterwards.

The tests should use neighbours that store the reset's completion so that it can be run later. The main case adds "BB" with "AA" active, deletes "bb", runs the completion without an error, and expects no addLocalPairedDevice call, devicePairingAdded with false, and one response with the add's request ID and no error. Stop and unpair deserve the same case, both with the ID and through the older forms. Further cases should cover a stop for "AA" that leaves the add of "BB" to go through, a delete followed by a second add of "BB" that succeeds, a refused delete that withdraws nothing, and a failed reset that still reports its own error after a withdrawal.

@@ -54,6 +54,51 @@
 }
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// An add that waits for the reset of the active device. A request that removes the device in the
+// meantime withdraws the add, and the callback of the reset then leaves the device out.
+struct WaitingAdd {
+  // The handlers that serve the add. Only compared, never used to reach the object.
+  const void* handlers;
+  std::string deviceID;
+  bool withdrawn;
+};
+
+// The adds now waiting, of all handlers in the process. The callback of the reset owns its add and
+// the list holds it weakly, so an add whose callback is dropped without running does not stay
+// alive here. Main queue, like the handlers, hence no lock.
+std::vector<std::weak_ptr<WaitingAdd>>& waitingAdds() {
+  static std::vector<std::weak_ptr<WaitingAdd>> adds;
+  return adds;
+}
+
+std::shared_ptr<WaitingAdd> beginWaitingAdd(const void* handlers, const std::string& deviceID) {
+  std::shared_ptr<WaitingAdd> add = std::make_shared<WaitingAdd>(WaitingAdd{handlers, deviceID, false});
+  waitingAdds().push_back(add);
+  return add;
+}
+
+// Takes the add off the list, together with any whose callback was dropped. The flag of the add
+// can still be read afterwards.
+void endWaitingAdd(const std::shared_ptr<WaitingAdd>& add) {
+  std::erase_if(waitingAdds(), [&add](const std::weak_ptr<WaitingAdd>& entry) {
+    const std::shared_ptr<WaitingAdd> waiting = entry.lock();
+    return !waiting || waiting == add;
+  });
+}
+
+// Withdraws the waiting adds of the device, matched ignoring case, or all waiting adds of these
+// handlers when no device is named. An add requested after this call is not affected.
+void withdrawWaitingAdds(const void* handlers, const OptionalString& deviceID) {
+  for (const std::weak_ptr<WaitingAdd>& entry : waitingAdds()) {
+    const std::shared_ptr<WaitingAdd> waiting = entry.lock();
+    if (!waiting || waiting->handlers != handlers || waiting->withdrawn) continue;
+    if (!isEmpty(deviceID) && !hvx::asciiEqualIgnoringCase(waiting->deviceID, *deviceID)) continue;
+    waiting->withdrawn = true;
+    hvx::logDefault(kLocalPairingRequestLog, "(Daemon) Withdrawing the waiting add of paired device: %@",
+                    waiting->deviceID);
+  }
+}
 
 // The identifiers in ascending order ignoring case.
 hvx::Value::Array sortedArrayFromCBUUIDSet(const std::set<std::string>& cbuuids) {
@@ -128,7 +173,8 @@
                                                            const OptionalString& requestID, const Caller& caller) {
   // The checks run in a fixed order and the first failure is the one reported: entitlement, device
   // ID, request ID. Nothing has been changed when one of them fails. After them the device is
-  // added at once, or after a reset if a different device is active.
+  // added at once, or after a reset if a different device is active. During that reset a request
+  // to delete, unpair or stop pairing the new device withdraws the add.
   logDeviceRequest("addPairedDevice", deviceID, requestID, caller);
   std::optional<HVXError> error;
   if (!validateCallerForLocalPairing(caller, &error)) {
@@ -169,8 +215,12 @@
   // provides. If the handlers are gone when the reset ends, the device is not added and no answer
   // is sent.
   std::weak_ptr<LocalPairingRequests> weakSelf = weak_from_this();
+  // Listed before the reset starts, so that requests served while it runs can find the add.
+  const std::shared_ptr<WaitingAdd> waiting = beginWaitingAdd(this, device);
   neighbours_->resetCommunicationStateBeforeSwaplet(
-      [weakSelf, device, requestID, weakCaller](const std::optional<HVXError>& resetError) {
+      [weakSelf, device, requestID, weakCaller, waiting](const std::optional<HVXError>& resetError) {
+        // The wait is over whatever follows, so the add leaves the list first.
+        endWaitingAdd(waiting);
         std::shared_ptr<LocalPairingRequests> self = weakSelf.lock();
         if (!self) return;
         const Caller strongCaller = weakCaller.lock();
@@ -180,6 +230,18 @@
           self->respond(strongCaller, requestID, resetError);
           return;
         }
+        // The device was removed while the add waited. Adding it now would undo the later request,
+        // so the client hears that it was not added; as for any add that reached this point, the
+        // response itself carries no error.
+        if (waiting->withdrawn) {
+          hvx::logDefault(kLocalPairingRequestLog,
+                          "(Daemon) Not adding paired device %@ because it was removed during the reset", device);
+          if (LocalPairingNeighbours::EventProxy proxy = self->neighbours_->callerProxy(strongCaller)) {
+            proxy->devicePairingAdded(device, false);
+          }
+          self->respond(strongCaller, requestID, std::nullopt);
+          return;
+        }
         self->finishAdd(device, requestID, strongCaller);
       });
 }
@@ -187,7 +249,8 @@
 // Does the add proper, once no other device stands in the way. The order matters: the peer is
 // registered first, the device is recorded before accounts, delivery and tunnel start their local
 // setup, and the tunnel is given the device last. The client then gets two messages,
-// devicePairingAdded with the outcome and after it the response to the request.
+// devicePairingAdded with the outcome and after it the response to the request. An add withdrawn
+// during the reset sends the same two messages, with a negative outcome, but does not come here.
 void LocalPairingRequests::finishAdd(const std::string& deviceID, const OptionalString& requestID,
                                       const Caller& caller) {
   // The peer's unique ID is the fixed one for the default paired device; what tells devices apart
@@ -278,6 +341,9 @@
   logDeviceRequest("deletePairedDevice", deviceID, requestID, caller);
   std::optional<HVXError> error;
   if (validateCallerForLocalPairing(caller, &error)) {
+    // An add of this device may still wait for a reset and would bring the device back after the
+    // deletion. A request without a device ID names no device to delete, so it withdraws nothing.
+    if (!isEmpty(deviceID)) withdrawWaitingAdds(this, deviceID);
     const std::string device = deviceID.value_or("");
     // The tunnel is told to delete the device before its pairing record is removed. `removed` then
     // reports the record's outcome alone, in devicePairingDeleted; the response afterwards has no
@@ -309,6 +375,10 @@
   logDeviceRequest("stopLocalPairingForDevice", deviceID, requestID, caller);
   std::optional<HVXError> error;
   if (validateCallerForLocalPairing(caller, &error)) {
+    // First the adds that have not happened yet: one still waiting for a reset would start the
+    // local setup again after this stop. Without a device ID all waiting adds are withdrawn; with
+    // one, an add of another device goes on.
+    withdrawWaitingAdds(this, deviceID);
     // Takes no device ID, so the request's ID limits the removal of the pairing record but not
     // this step.
     neighbours_->tunnelObliterateConnectionInfo();
@@ -326,6 +396,9 @@
   logDeviceRequest("unpairDevice", deviceID, requestID, caller);
   std::optional<HVXError> error;
   if (validateCallerForLocalPairing(caller, &error)) {
+    // As in stopLocalPairing, an add still waiting for a reset must not pair the device again once
+    // it is unpaired; without a device ID all waiting adds are withdrawn.
+    withdrawWaitingAdds(this, deviceID);
     // Starts like stopLocalPairing, with connection info and record removed, but then deals with
     // messages instead of accounts: queued broadcasts for local-only services are dropped before
     // the remaining unpairing work on messages is done. The accounts' local setup is not stopped
@@ -443,11 +516,13 @@
 }
 
 // The absent device ID becomes an empty string by the time the pairing record is removed, so the
-// neighbours' handling of an empty ID decides what this form removes.
+// neighbours' handling of an empty ID decides which record this form removes. Adds that still wait
+// for a reset are all withdrawn, as this form ends the local setup as a whole.
 void LocalPairingRequests::stopLocalSetup(const Caller& caller) {
   stopLocalPairingForDeviceWithIDRequestID(std::nullopt, std::nullopt, caller);
 }
 
+// Names no device either, so it too withdraws all adds that still wait for a reset.
 void LocalPairingRequests::localSetupUnpair(const Caller& caller) {
   unpairDeviceWithIDRequestID(std::nullopt, std::nullopt, caller);
 }
